MakeMpegMovie takes the name of an FFmpeg muxer, but its in-memory output can only grow at the end. Containers that return to earlier bytes to fill in sizes, counts or an index are therefore refused or come out unfinished. Tests should be able to build movies in such containers as complete as if they were written to an ordinary file. Containers written straight through, such as the default "mpeg", must come out as they do now. If libavformat reports a failure while finishing the movie, MakeMpegMovie should throw instead of returning the bytes.

MakeMpegMovie muxes into a byte vector through a custom AVIOContext. The only callback it supplies is Muxer::Write, which inserts each block at the end of the output. The seek argument of avio_alloc_context is nullptr, so libavformat marks the context as not seekable. That suits a format such as MPEG program stream, which is written from front to back. It does not suit a format whose header holds values that are known only once the last packet has been written.

The container is chosen by muxer name, so a caller can reasonably ask for AVI, MP4 or Matroska. As far as I know libavformat, its plain MP4 muxer refuses an output that cannot seek, which would surface here as the "header" exception. The AVI and Matroska muxers take the quieter path: they skip the values or the index they would otherwise go back to write. A playback test on such a file would then exercise an unfinished movie without saying so.

The remedy is to make the memory output behave like a file. Muxer gets a position that starts at 0, Write stores its block at that position, and a new Seek callback moves it. Passing Seek to avio_alloc_context is enough for libavformat to treat the context as seekable, so no muxer needs special handling. The vector stays the only store, and the returned type does not change.

I considered two other ways. Muxer options for fragmented or streamed output would avoid seeking, but they differ from one format to the next, and they produce a different kind of file from the one a player usually meets. Writing a temporary file and reading it back would work for any muxer, but it brings paths and cleanup into a function that otherwise works in memory. A second callback of a few lines is simpler than either.

Write has to handle three situations. At the end of the data it must grow the vector, inside the data it must overwrite without changing the size, and across the end it must do both. Computing end as position plus size and resizing only when end exceeds the current size covers all three. If a muxer seeks beyond the end and then writes, resize fills the gap with zeros, which is what a file normally reads back there.

As an example, suppose 10000 bytes are written and a muxer wants to replace the 4 bytes at offset 40. Today there is no callback to take it there, and if Write were called anyway, the 4 bytes would land at offset 10000 and the output would grow to 10004. With the new code, Seek(40, SEEK_SET) sets position to 40, and Write computes end as 44, leaves the size at 10000 and overwrites bytes 40 to 43. Seeking back to 10000 then lets the next block append as before. A 4-byte block written at position 9998 gives end 10002, so the vector grows by 2 and the last two old bytes are replaced.

For a muxer that never seeks, position equals the size of the vector before every Write. Each block then takes the growing path and lands where insert puts it today. The default "mpeg" container is probably in this group, so its bytes should stay the same. That matters because the playback tests call MakeMpegMovie({}) and rely on that container. Seekable formats that already produced something will differ, because their finishing values are now filled in.

Seek must also answer AVSEEK_SIZE, which asks for the total size and must not move the position. I handle that first and return the size of the vector. AVSEEK_FORCE is only a hint that can be combined with the origin, so I mask it out before the switch. SEEK_SET, SEEK_CUR and SEEK_END pick the base. An unknown origin or a target below 0 returns AVERROR(EINVAL) and leaves the position alone. I include cerrno because the new code names EINVAL directly.

The finishing work of these formats mostly happens in av_write_trailer, and its result is currently ignored. Once the function promises complete files, a negative result there should not end in a normal return. I throw a runtime_error with the text "trailer", in the same way as the failed header call throws "header". A result of 0 or more continues to the cleanup as it does now.

A useful test would build the same short movie in "mpeg" and in a seeking container such as "mp4" or "avi", write each to disk, and check that DecodeMovieFrame returns the first and the last picture. For the seeking container it should also check that the stored duration or frame count matches the spec, since that is what the missing seek costs. Which containers accept MPEG-1 video with MP2 sound depends on the FFmpeg build, so the choice still has to be checked there.

@@ -3,7 +3,9 @@
  * engine's playback. MakeTheoraMovie encodes an Ogg Theora stream, optionally with a Vorbis tone,
  * whose lower three quarters carry each frame's index as a luma level that FrameOfLuma turns back
  * into the index. MakeMpegMovie uses libavcodec and libavformat to mux MPEG-1 video, optionally
- * with MP2 sound, into a named container. DecodeTheoraFrame and DecodeMovieFrame return the planes
+ * with MP2 sound, into a named container. Its output in memory is seekable like a file, so
+ * containers that fill in their headers afterwards come out complete.
+ * DecodeTheoraFrame and DecodeMovieFrame return the planes
  * of one frame, ReferenceRgb turns those planes into RGB for comparison, and KeepOggSerial filters
  * an Ogg stream down to one logical stream.
  */
@@ -19,6 +21,7 @@
 #include <theora/theoraenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -235,11 +238,37 @@
 struct Muxer {
   AVFormatContext* format = nullptr;
   Bytes* out;
-  // libavformat's write callback: every block it flushes is appended to the output bytes.
+  // Where the next block goes in the output bytes. It is their end unless the muxer has gone back
+  // to fill in something it wrote earlier.
+  size_t position = 0;
+  // libavformat's write callback: every block it flushes is stored at the position, over the bytes
+  // already there, and the output grows when the block reaches past its end. A gap left by a seek
+  // beyond the end is filled with zeros, as in a file.
   static int Write(void* opaque, uint8_t* buf, int size) {
     auto* m = static_cast<Muxer*>(opaque);
-    m->out->insert(m->out->end(), buf, buf + size);
+    const size_t end = m->position + size_t(size);
+    if (end > m->out->size()) m->out->resize(end);
+    std::copy(buf, buf + size, m->out->begin() + m->position);
+    m->position = end;
     return size;
+  }
+  // libavformat's seek callback: moves the position and returns it. AVSEEK_SIZE only asks for the
+  // size of the output and moves nothing.
+  static int64_t Seek(void* opaque, int64_t offset, int whence) {
+    auto* m = static_cast<Muxer*>(opaque);
+    const int64_t size = int64_t(m->out->size());
+    if (whence & AVSEEK_SIZE) return size;
+    int64_t base = 0;
+    // AVSEEK_FORCE is only a hint that seeking may be slow, which it is not in memory.
+    switch (whence & ~AVSEEK_FORCE) {
+      case SEEK_SET: break;
+      case SEEK_CUR: base = int64_t(m->position); break;
+      case SEEK_END: base = size; break;
+      default: return AVERROR(EINVAL);
+    }
+    if (base + offset < 0) return AVERROR(EINVAL);
+    m->position = size_t(base + offset);
+    return base + offset;
   }
 };
 
@@ -300,11 +329,12 @@
     avcodec_parameters_from_context(as->codecpar, ac);
     as->time_base = ac->time_base;
   }
-  // Custom output: a 4096-byte buffer, write-only, with Muxer::Write as the sink and no read or
-  // seek callbacks.
+  // Custom output: a 4096-byte buffer, write-only, with Muxer::Write as the sink and no read
+  // callback. Muxer::Seek makes the output seekable, which some containers require and others need
+  // to write their sizes and index.
   const int buffer_size = 4096;
   auto* buffer = static_cast<uint8_t*>(av_malloc(buffer_size));
-  muxer.format->pb = avio_alloc_context(buffer, buffer_size, 1, &muxer, nullptr, Muxer::Write, nullptr);
+  muxer.format->pb = avio_alloc_context(buffer, buffer_size, 1, &muxer, nullptr, Muxer::Write, Muxer::Seek);
   muxer.format->flags |= AVFMT_FLAG_CUSTOM_IO;
   if (avformat_write_header(muxer.format, nullptr) < 0) throw std::runtime_error("header");
 
@@ -373,7 +403,9 @@
   // Both encoders are flushed before the trailer so their last packets are written.
   Send(vc, nullptr, muxer.format, vs);
   if (ac) Send(ac, nullptr, muxer.format, as);
-  av_write_trailer(muxer.format);
+  // Containers that go back to complete their headers do so here, so a failure means an unfinished
+  // movie.
+  if (av_write_trailer(muxer.format) < 0) throw std::runtime_error("trailer");
   av_frame_free(&frame);
   av_frame_free(&sound);
   avcodec_free_context(&vc);
